Refreshing the command table does needless icon work. For a command with two looks, such as Connect / Disconnect, it builds the icon again and hands it to the action even when the connection state is the same as last time. The main window refreshes whenever its state may have changed, so this repeats for a picture that is already on screen, and the menus and toolbars holding the action are told to update as well. A refresh that leaves such a command's look unchanged should leave its icon alone. Captions, icons and enable states must come out as they do today.

The weak spot is the end of the loop in Refresh. For a command with an `alternate` function, it asks which look applies, sets the text, and then calls a->setIcon(MakeIcon(...)) unconditionally. Nothing there checks whether the action already has that icon. The program's icons are drawn in code and not loaded from files, so each MakeIcon call probably paints a new picture. RefreshState is the main window's way to bring menus, toolbars and the connection pane up to date, so Refresh probably runs far more often than the connection changes.

The cost does not end with building the icon. QAction::setIcon does not compare the new icon with the old one; it stores it and emits changed(). Every menu and toolbar button that holds the action then reacts, although the user sees the same picture. The setText call just before it is different, because QAction::setText returns early when the text is equal. So I can leave the caption as it is and concentrate on the icon.

Take a disconnected program whose table has just been built. The constructor has already given the connect action the icon named "connect". With the present lines, ten refreshes in that state call MakeIcon("connect") ten times and emit ten changes for it. With the new lines, none of the ten refreshes builds an icon. When the instrument connects, the next refresh sees the name "disconnect", builds that icon once and sets it, and later refreshes leave it alone until the state flips back.

To know what an action shows, I need to remember the name of the icon it was last given. QIcon does not help, because two separately built icons do not compare as equal, and building the second one is the very work I want to avoid. A member in CommandTable would do, but it would mean changing the class declaration for one small piece of state per action. A dynamic property on the QAction fits better: it lives and dies with the action, and it stays private to this source file. The property name must not collide with one of QAction's own properties, and "shownIconName" does not.

I also consider a static map from icon name to QIcon. It would save the drawing, but setIcon would still emit changed() on every refresh, so half of the waste would remain. A static map of icons would also outlive the QApplication, which Qt does not support well for pixmaps. Comparing the action's current text with the wanted caption would avoid any extra state, but it would tie the icon to the caption, and a command whose two looks differ only in the icon would never switch.

The constructor has to use the same helper, ShowIcon, because otherwise the first refresh would not know that the icon is already in place and would build it once more. The constructor keeps its test for an empty icon name, so commands without an icon still get none. The helper also distinguishes a property that was never set from one that holds an empty name. An action without a recorded name therefore always takes the full path, which keeps the present result for a command that has an `alternate` function but no normal icon.

The comparison relies on one name always standing for the same picture. That already holds for the ordinary commands, whose icons are set in the constructor and which Refresh does not touch unless they have an `alternate` function. The one difference left is that an icon set on such an action by code outside the table would survive a refresh that does not change the look. I expect that no code does this, since the table is meant to be the one source of these actions.

A test can pin this down through the action itself. With the state unchanged, two refreshes in a row should leave icon().cacheKey() the same and emit no changed() signal from the connect action. After `alternate` flips, the text should be "Dis&connect" and the cache key should differ, and flipping back should restore "&Connect" with a newly set icon. The existing checks on captions and enable states should hold unaltered, because the rule and the text are still applied on each refresh.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 #include "CChildFrame.h"
 #include "CMainFrame.h"
@@ -146,7 +147,7 @@
     };
     // The connect handler stays ToggleConnection either way; only its look changes. Refresh asks
     // `alternate` each time and shows "Dis&connect" with the disconnect icon while IsConnected()
-    // holds.
+    // holds. The icon is built again only when that answer has changed since the last Refresh.
     for (Command& c : t)
         if (c.id == "connect") {  // toggles: Disconnect while connected
             c.altCaption = "Dis&connect";
@@ -309,6 +310,25 @@
     return layout;
 }
 
+namespace {
+
+// The dynamic property in which an action keeps the name of the icon it was last given. It belongs
+// to the action, so it needs no bookkeeping in the table and goes away with the action.
+constexpr char kShownIconName[] = "shownIconName";
+
+// Gives the action the icon `name` unless it already has it. Refresh comes here on every run, while
+// the name seldom changes. Skipping an unchanged name saves building the icon, and also the changed()
+// signal: QAction::setIcon emits it without comparing, and every menu and toolbar that holds the
+// action then updates. An action without a recorded name always takes the icon.
+void ShowIcon(QAction* a, const QString& name) {
+    const QVariant shown = a->property(kShownIconName);
+    if (shown.isValid() && shown.toString() == name) return;
+    a->setIcon(MakeIcon(name));
+    a->setProperty(kShownIconName, name);
+}
+
+}  // namespace
+
 // The table is a child of `owner`, and so is each action, so the window deletes them.
 // WindowShortcut lets a key fire from any focused widget inside the owner's window. Show All and
 // Hide All stay plain commands, while the other View switches become checkable. Toolbar and Status
@@ -322,7 +342,8 @@
             a->setShortcut(c.key);
             a->setShortcutContext(Qt::WindowShortcut);
         }
-        if (!c.icon.isEmpty()) a->setIcon(MakeIcon(c.icon));
+        // Through ShowIcon, so that the first Refresh knows the icon is already in place.
+        if (!c.icon.isEmpty()) ShowIcon(a, c.icon);
         a->setCheckable(c.view.has_value() && c.view != ViewCommand::ShowAll &&
                         c.view != ViewCommand::HideAll);
         if (c.id == "toolbar" || c.id == "statusbar") {
@@ -369,8 +390,10 @@
         a->setEnabled(on);
         if (c.alternate) {
             const bool alt = c.alternate();
+            // Both calls do nothing while the look stays the same: setText compares the text itself,
+            // and ShowIcon compares the icon's name.
             a->setText(alt ? c.altCaption : c.caption);
-            a->setIcon(MakeIcon(alt ? c.altIcon : c.icon));
+            ShowIcon(a, alt ? c.altIcon : c.icon);
         }
     }
 }
